Parse leaves a container's entries sorted by type, name and language, yet Find, Select, HasType and HasName walk the entries one by one and compare names as they go. A neutral Select also collects its candidates in a temporary vector and may go over them up to five times. A failed lookup costs most, because the caller then asks HasType and HasName as well. Lookups should take advantage of the sorted order, so that their cost hardly grows with the size of the container. The entry chosen for each language request and the enumeration order must stay as they are.

Parse already pays for a sort. Its comparator puts entries in order of type, then name, then language, and the comment beside it says that a duplicate rejects the whole container. The four lookups make no use of that. Find loops over entries_ until type, name and language all match, HasType and HasName run std::any_of from the beginning, and a neutral Select visits the entire vector before it decides anything.

The cost shows most clearly on a miss. The resource functions call Select first and, when it returns nothing, ask HasType and then possibly HasName to choose the right error code. Each of those is a full pass when the answer is no. In a container of 1024 entries, asking for a type that is absent tests 1024 entries in Select and another 1024 in HasType, although the first few comparisons of a binary search would already rule out most of them.

A neutral Select has a second inefficiency. It gathers pointers to the matching entries in a std::vector, which allocates on every successful request, and then calls the first lambda with up to five predicates in turn. Since the entries for one type and name lie next to each other after the sort, that vector only copies a range that entries_ already contains.

I want the sort and the searches to share one definition of the order, because a binary search over data sorted by a slightly different rule fails silently. So the lambda in Parse gives way to EntryOrder, a comparator that accepts two entries, an entry and a query, or a query and an entry. std::sort uses the first form, while std::equal_range and std::binary_search use the other two. All three forms end in CompareToQuery, so there is no second copy of the rule to drift away.

A Query names a type and, optionally, a name and a language. CompareToQuery returns zero as soon as the remaining parts are left open, so every entry of a type compares equal to a query for that type alone. This is valid for a binary search because the open parts are always the trailing ones: in a sequence sorted by type, name and language, the entries that share a type, or a type and a name, are contiguous. A query for a name without a type would not have that property, and the struct does not offer a way to leave the type out.

The language in Query is a std::optional rather than a plain number with 0 meaning "any". Zero is a real language value here, the neutral one, and Find called with language 0 matches only entries whose language is 0 today. If zero were the open marker, Find could return a German entry for that request. Only Select treats language 0 as a neutral request, and it does so by leaving the language out of its query.

The name comparison needs some care. The present operator< puts texts before numbers, compares numbers by value and texts by code unit. CompareNames keeps that and adds the id as the last criterion after equal texts. The reason is operator==, which compares both id and text: without the last step, two values with the same text but different ids would be neither less nor equal, and a search could report a match that the loops reject today. By its own description a text ResName has id 0, so this step changes nothing for names built the normal way.

A three-way result also saves work during the sort. The lambda first asks whether two types are equal and then, if they are not, which one is less, so a pair of differing texts is compared twice. CompareNames answers both questions with a single call to compare. The id subtraction is done on int values made from 16-bit ids, so it cannot overflow, and the same holds for the language difference.

For a neutral Select I considered keeping the five predicates and running them over the range instead of the vector. That would work, but a rank per language says the same thing in one pass: 0 for neutral, 1 for the preferred language, 2 for its primary language, 3 for 0x0409, 4 for any language with primary 0x09, and 5 for everything else. std::min_element returns the first of several equally ranked entries, which is what the first lambda did by stopping at its first hit. When every candidate has rank 5, the result is the first in sorted order, just as all.front() gives now.

Take preferred 0x0407 and a resource with entries 0x0409 and 0x0807. At present the vector holds both, the tests for 0 and for 0x0407 find nothing, and the test for the same primary language accepts 0x0807, since 0x0807 & 0x3ff and 0x0407 & 0x3ff are both 0x07. Under the new lines 0x0409 gets rank 3 and 0x0807 gets rank 2, so min_element returns 0x0807 as well. With preferred 0x040C and entries 0x0407 and 0x0809, the present code reaches its fifth predicate and takes 0x0809; the ranks are 5 and 4, which gives the same entry.

I also thought about a hash map from type and name to a range of entries. It would make lookups constant on average, but it would need another member in the class, a hash for ResName and extra memory for each container, and it would still need the sorted vector for enumeration. Binary search uses only what Parse has already built. For 1024 entries, a HasType miss needs roughly ten comparisons instead of 1024, and the range search in Select stays around twenty plus the languages of that one resource.

The returned pointers still refer to elements of entries_, because &*first is the address of the element itself. That matters to any code that keeps an Entry pointer or checks whether the container owns it. An empty container needs no special case: equal_range returns two equal iterators, so Find and Select give nullptr, and binary_search gives false.

The code needs std::optional and std::pair, so their headers join the includes. The signatures of the member functions stay as they are, so callers have nothing to adapt.

A test should build a container that mixes text and numeric types, with several languages under one name, and compare Find, HasType and HasName with a plain loop over Entries() for present and absent keys. It should include the very first and very last entries, a name that exists only under another type, and Find with language 0 when only nonzero languages are present. For a neutral Select, one case per rank is worth having, plus one where two entries share a rank, such as 0x0807 and 0x0C07 with preferred 0x0407, where 0x0807 must win.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <kx2/ByteOrder.h>
 
@@ -21,6 +23,17 @@
 
 // The largest container we read into memory.
 constexpr uint64_t kMaxFileSize = 1ull << 30;
+
+// Three-way order of two types or names: negative when a sorts first, positive when b does and zero
+// when they are the same. Text names sort before numeric ones. Texts compare by code unit and
+// numbers by value. The id also decides between equal texts, so that zero means exactly what
+// operator== means.
+int CompareNames(const ResName& a, const ResName& b) {
+  if (a.IsNumber() != b.IsNumber()) return a.IsNumber() ? 1 : -1;
+  const int text = a.text.compare(b.text);
+  if (text != 0) return text;
+  return static_cast<int>(a.id) - static_cast<int>(b.id);
+}
 
 // Decodes a type or name field; false when it points outside the file or is malformed.
 bool ReadName(const std::vector<uint8_t>& b, uint32_t field, ResName* out) {
@@ -58,13 +71,62 @@
   return true;
 }
 
+// What a lookup asks for: a type alone, a type and a name, or one entry with its language. A null
+// name or an absent language leaves that part open. Language 0 is a value like any other here (the
+// neutral language) and does not mean "any".
+struct Query {
+  const ResName* type;
+  const ResName* name = nullptr;
+  std::optional<uint16_t> language = std::nullopt;
+};
+
+// Three-way order of an entry against a query. Zero means that the entry matches every part the
+// query gives. Only trailing parts can be open, so the matches are contiguous in sorted entries.
+int CompareToQuery(const Entry& e, const Query& q) {
+  const int type = CompareNames(e.type, *q.type);
+  if (type != 0 || !q.name) return type;
+  const int name = CompareNames(e.name, *q.name);
+  if (name != 0 || !q.language) return name;
+  return static_cast<int>(e.language) - static_cast<int>(*q.language);
+}
+
+// The order by type, then name, then language. Sorting and searching share it, so that a search
+// always agrees with the way the entries were sorted.
+struct EntryOrder {
+  bool operator()(const Entry& x, const Entry& y) const {
+    return CompareToQuery(x, Query{&y.type, &y.name, y.language}) < 0;
+  }
+  bool operator()(const Entry& e, const Query& q) const { return CompareToQuery(e, q) < 0; }
+  bool operator()(const Query& q, const Entry& e) const { return CompareToQuery(e, q) > 0; }
+};
+
+using EntryIterator = std::vector<Entry>::const_iterator;
+
+// The range of sorted entries that match the query; empty when there are none.
+std::pair<EntryIterator, EntryIterator> Matching(const std::vector<Entry>& entries, const Query& q) {
+  return std::equal_range(entries.begin(), entries.end(), q, EntryOrder{});
+}
+
+// Whether any of the sorted entries matches the query.
+bool HasMatch(const std::vector<Entry>& entries, const Query& q) {
+  return std::binary_search(entries.begin(), entries.end(), q, EntryOrder{});
+}
+
+// How well a language answers a neutral request; the lowest rank is the best. The ranks are, in
+// order: neutral, the preferred language, the same primary language, 0x0409, any language whose
+// primary language is 0x09, and everything else.
+int LanguageRank(uint16_t language, uint16_t preferred) {
+  if (language == 0) return 0;
+  if (language == preferred) return 1;
+  if (PRIMARYLANGID(language) == PRIMARYLANGID(preferred)) return 2;
+  if (language == 0x0409) return 3;
+  if (PRIMARYLANGID(language) == 0x09) return 4;
+  return 5;
+}
+
 }  // namespace
 
-bool operator<(const ResName& a, const ResName& b) {
-  // Text names sort before numeric ones. Numbers compare by value and texts by code unit.
-  if (a.IsNumber() != b.IsNumber()) return !a.IsNumber();
-  return a.IsNumber() ? a.id < b.id : a.text < b.text;
-}
+bool operator<(const ResName& a, const ResName& b) { return CompareNames(a, b) < 0; }
 
 // Equality compares both the id and the text.
 bool operator==(const ResName& a, const ResName& b) { return a.id == b.id && a.text == b.text; }
@@ -131,11 +193,8 @@
     entry.size = static_cast<uint32_t>(size);
     c->entries_.push_back(std::move(entry));
   }
-  auto order = [](const Entry& x, const Entry& y) {
-    if (!(x.type == y.type)) return x.type < y.type;
-    if (!(x.name == y.name)) return x.name < y.name;
-    return x.language < y.language;
-  };
+  // The lookups search with this same order, so they depend on the sort below.
+  const EntryOrder order{};
   // Entries are sorted by type, then name, then language. After sorting, any neighbouring pair
   // that is not strictly ordered is equal, and one duplicate rejects the whole container.
   std::sort(c->entries_.begin(), c->entries_.end(), order);
@@ -179,42 +238,31 @@
 }
 
 const Entry* Container::Find(const ResName& type, const ResName& name, uint16_t language) const {
-  for (const auto& e : entries_)
-    if (e.type == type && e.name == name && e.language == language) return &e;
-  return nullptr;
+  // A complete query matches at most one entry, since Parse refuses duplicates.
+  const auto [first, last] = Matching(entries_, Query{&type, &name, language});
+  return first == last ? nullptr : &*first;
 }
 
 const Entry* Container::Select(const ResName& type, const ResName& name, uint16_t language, uint16_t preferred) const {
   // A nonzero language must match exactly, with no fallback.
   if (language != 0) return Find(type, name, language);
-  std::vector<const Entry*> all;
-  for (const auto& e : entries_)
-    if (e.type == type && e.name == name) all.push_back(&e);
-  if (all.empty()) return nullptr;
-  auto first = [&](auto pred) -> const Entry* {
-    for (auto* e : all)
-      if (pred(e->language)) return e;
-    return nullptr;
-  };
-  const uint16_t primary = PRIMARYLANGID(preferred);
-  // A neutral request tries, in order: a neutral entry, the preferred language, the same primary
-  // language, 0x0409, any entry whose primary language is 0x09, and then the first entry in sorted
-  // order. For example, preferred 0x0407 with entries 0x0409 and 0x0807 picks 0x0807.
-  if (auto* e = first([](uint16_t l) { return l == 0; })) return e;
-  if (auto* e = first([&](uint16_t l) { return l == preferred; })) return e;
-  if (auto* e = first([&](uint16_t l) { return PRIMARYLANGID(l) == primary; })) return e;
-  if (auto* e = first([](uint16_t l) { return l == 0x0409; })) return e;
-  if (auto* e = first([](uint16_t l) { return PRIMARYLANGID(l) == 0x09; })) return e;
-  return all.front();
+  const auto [first, last] = Matching(entries_, Query{&type, &name});
+  if (first == last) return nullptr;
+  // A neutral request takes the entry with the best language rank. min_element returns the first of
+  // equals, so entries of the same rank are decided by sorted order. For example, preferred 0x0407
+  // with entries 0x0409 and 0x0807 picks 0x0807.
+  const auto best = std::min_element(first, last, [preferred](const Entry& x, const Entry& y) {
+    return LanguageRank(x.language, preferred) < LanguageRank(y.language, preferred);
+  });
+  return &*best;
 }
 
 bool Container::HasType(const ResName& type) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.type == type; });
+  return HasMatch(entries_, Query{&type});
 }
 
 bool Container::HasName(const ResName& type, const ResName& name) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.type == type && e.name == name; });
+  return HasMatch(entries_, Query{&type, &name});
 }
 
 }  // namespace kx2::rsrc
